The console pointer tests leave gaps in how `click TARGET link N` and `scroll` choose where to act. They do not show that a link is still hit after its text is laid out elsewhere, or that a small cover blocks one link and leaves the other clickable. For the wheel, they lack a scroll view inside another, a view that is covered or inactive, and the last notch before the bottom. Please cover these cases, including the frames spent and the order of opened URLs, so that a script cannot silently act on the wrong thing.

The words under test are the ones that aim a pointer. A link click has to find the link's laid-out characters, and a scroll has to find the middle of its target and the view that takes the wheel there. Both answers depend on the state of the scene at that moment, so the useful cases are those in which that state differs from what the fixture constructor sets up.

The constructor builds a single scroll view by hand: a box named List, a `ScrollRect` with horizontal movement and inertia off, and a Content box whose top edge meets the top of the view. With one view there is no choice about who receives the wheel. A console that always scrolled the outermost view would behave the same there as one that picks the nearest view, so I need a second view inside the first.

Repeating that construction in a test would mean repeating the offset arithmetic and the reason for switching inertia off. I move it into a fixture helper, `AddScrollView`, which takes the parent, the name, the placement and the content height. The content's y is the view height minus the content height. For List that gives 1000 - 2000 = -1000, the value the constructor writes out today, and the width is still 1000. The order of creation and the settings also stay the same, so the existing distances are not affected.

The nested view needs careful placement. The box images are hit by their rectangles, and I do not want to rely on a scroll view clipping its content for hit purposes. An inner view 300 high over content 900 high has content reaching 600 units below it, which could lie under the middle of List and take a wheel meant for the outer view. I therefore make the inner view 400 wide at the left edge, while the middle of List is at x 500, so the two targets never compete for the same point.

With that layout the numbers are simple. One notch is worth 40 units, so `scroll /Canvas/List/Content/Inner 5` moves the inner content 200 units and leaves 600 - 200 = 400 to its bottom, while List still stands at the top. Then `scroll /Canvas/List 3` moves the outer content 120 units and leaves 880, and the inner view keeps its 200 and 400. Checking both views after each step catches a wheel that moves the wrong view as well as one that moves both.

I finish that test by sending 100 notches to the inner view. They are worth 4000 units against the 400 that remain, so the inner view stops at its bottom. List has to stay 120 units from its top, because an event goes to the first handler found on the way up and what the clamp discards is not passed on. This is where handing the remainder to the parent would show.

The bottom edge deserves its own case. List has 1000 units to scroll, so 24 notches make 960 and leave 40, which must still count as between. One more notch makes exactly 1000 and must count as the bottom. A jump of 100 notches cannot tell an exact stop from an overshoot that is clamped, whereas 24 and then 1 can, and the finding after the 24 notches states both distances.

For a refused scroll I use the existing popup, placed across y 400 to 600 so that it covers the middle of List, and then List itself made inactive. In both states the line must fail, spend no frame and leave the list at the top. Afterwards the same line, `scroll /Canvas/List 5`, has to hold and cost one frame, which shows that the earlier refusals came from the state of the scene and not from the way the line is written.

I do not compare the wording of those two refusals. The console promises to fail when something lies on top, but with the popup over the list it is also true that no scroll view takes the wheel at that point, and which check runs first still has to be checked. Requiring a finding, together with the frame count and the unmoved list, pins down what a script depends on without fixing that order.

On the link side, the first test clicks link 1 and then link 0, but after the second click it asks only whether the help URL was opened. That would also hold if the second click had opened the other link as well. I add the complete list of opened URLs in order, and the frame count of 2. To avoid spelling the addresses again I read them from the text's own link table through a small helper, `LinkId`; the literal expectations already in that test still anchor what those ids are.

The moved text is a separate case. After one click on link 1 the text gets a rectangle at x 600 that is 300 wide, so its lines break anew and the characters lie elsewhere. `RichText` lays itself out again when its rectangle changes, and the console asks for the link's point at each click, so links 0 and 1 must both still open. I make the rectangle 400 high so that the extra lines should stay inside it, because a text is hit by its rectangle and a character below that would not be reachable.

For a partial cover I ask the text for `LinkPoint(0)` and centre a popup of 10 by 10 on it. I could have written fixed coordinates instead, but they would depend on the character widths of the measurer. A click on link 0 must then be refused with the message that names the popup, and no frame may run. A click on link 1 must go through, because the popup is nowhere near its middle character. A check that compared whole rectangles would refuse both, and that is the mistake this case is meant to reveal.

Once the popup is inactive again, link 0 has to open, which gives link 1 followed by link 0 in the opener's record. That last step also shows that the refusal had no lasting effect. I assert that the optional point has a value before using it, so a layout problem fails there with a clear cause instead of leading to a dereference of an empty optional.

I leave horizontal views out, because the words top and bottom and the direction of the wheel mean something different there, and that would need its own fixture. I also correct the opening comment, which speaks of a single scroll view. Nothing outside the tests has to change, since all the behaviour these cases expect should already be there.

@@ -1,5 +1,5 @@
 /*
- * Drives the script words that act through simulated pointer input, on links, a scroll view and a
+ * Drives the script words that act through simulated pointer input, on links, scroll views and a
  * toggle, and the expect words that read the effect back. The fixture builds a small canvas,
  * starts the scene and then makes a console over the runtime, clock, controls and URL opener. The
  * tests pass script lines to Run, which answers an empty string when a line held and the finding
@@ -60,16 +60,8 @@
             "<link=\"mailto:team@example.org\">write to us</link> at the end");
         textObject.AddComponent<LinkOpener>().opener = &urlOpener;
 
-        Engine::SceneObject& list = AddBox(canvasObject, "List", {0, 0, 1000, 1000});
-        scroll = &list.AddComponent<Engine::ScrollRect>();
-        scroll->SetHorizontal(false);
-        // Without inertia the content rests where the wheel put it, so exact distances can be
-        // expected after a single frame.
-        scroll->SetInertia(false);
-        // The content spans y -1000 to 1000. Its top edge meets the top of the view, so the list
-        // starts at the top with 1000 units left to scroll.
-        Engine::SceneObject& content = AddBox(list, "Content", {0, -1000, 1000, 2000});
-        scroll->SetContent(content.GetComponent<Engine::RectTransform>());
+        // The content spans y -1000 to 1000, so the list starts with 1000 units left to scroll.
+        scroll = &AddScrollView(canvasObject, "List", {0, 0, 1000, 1000}, 2000);
 
         toggle = &AddBox(canvasObject, "Sound", {0, 1200, 200, 100}).AddComponent<Engine::Toggle>();
         toggle->SetIsOn(true);
@@ -87,6 +79,26 @@
         world.urlOpener = &urlOpener;
         console = std::make_unique<Console>(world, out);
     }
+
+    // A vertical scroll view over a child "Content" as wide as the view. The top edges of the two
+    // meet, so the view starts at the top.
+    Engine::ScrollRect& AddScrollView(Engine::SceneObject& parent, const std::string& name,
+                                      Engine::Rect placement, float contentHeight) {
+        Engine::SceneObject& view = AddBox(parent, name, placement);
+        auto& added = view.AddComponent<Engine::ScrollRect>();
+        added.SetHorizontal(false);
+        // Without inertia the content rests where the wheel put it, so exact distances can be
+        // expected after a single frame.
+        added.SetInertia(false);
+        Engine::SceneObject& content =
+            AddBox(view, "Content",
+                   {0, placement.height - contentHeight, placement.width, contentHeight});
+        added.SetContent(content.GetComponent<Engine::RectTransform>());
+        return added;
+    }
+
+    // The URL that link `index` of the text opens.
+    std::string LinkId(std::size_t index) { return std::string(text->Links()[index].id); }
 
     // Parses and runs one line; returns what was found instead, or "" when it held.
     std::string Run(const std::string& line) { return Testing::RunLine(*console, line); }
@@ -112,6 +124,9 @@
     EXPECT_EQ(Run("expect url mailto:team@example.org"), "");
     EXPECT_EQ(Run("click /Canvas/Text link 0"), "");
     EXPECT_EQ(Run("expect url https://example.org/help"), "");
+    // Each click opened its own link once and cost one frame.
+    EXPECT_EQ(urlOpener.Opened(), (std::vector<std::string>{LinkId(1), LinkId(0)}));
+    EXPECT_EQ(Frame(), 2);
 }
 
 TEST_F(ConsolePointer, ALinkClickThatCannotLandFailsAndRunsNoFrame) {
@@ -131,6 +146,33 @@
     EXPECT_EQ(Run("expect nourl"), "");
 }
 
+// The narrower rectangle breaks the lines anew, so the links lie elsewhere than at the first click.
+// It is taller as well, to keep the additional lines inside it.
+TEST_F(ConsolePointer, ALinkIsClickedWhereTheTextLiesNow) {
+    EXPECT_EQ(Run("click /Canvas/Text link 1"), "");
+    Place(text->Object(), {600, 1400, 300, 400});
+    EXPECT_EQ(Run("click /Canvas/Text link 0"), "");
+    EXPECT_EQ(Run("click /Canvas/Text link 1"), "");
+    EXPECT_EQ(urlOpener.Opened(), (std::vector<std::string>{LinkId(1), LinkId(0), LinkId(1)}));
+    EXPECT_EQ(Frame(), 3);
+}
+
+// The popup shrinks to a small square around the point of link 0. The other link stays free.
+TEST_F(ConsolePointer, ACoverOverOneLinkLeavesTheOtherClickable) {
+    const auto point = text->LinkPoint(0);
+    ASSERT_TRUE(point.has_value());
+    Place(*popup, {point->x - 5, point->y - 5, 10, 10});
+    popup->SetActive(true);
+    const std::string covered = Run("click /Canvas/Text link 0");
+    EXPECT_TRUE(covered.starts_with("/Canvas/Popup lies on top of /Canvas/Text at (")) << covered;
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Run("click /Canvas/Text link 1"), "");
+    EXPECT_EQ(Frame(), 1);
+    popup->SetActive(false);
+    EXPECT_EQ(Run("click /Canvas/Text link 0"), "");
+    EXPECT_EQ(urlOpener.Opened(), (std::vector<std::string>{LinkId(1), LinkId(0)}));
+}
+
 // Five notches move 200 units, so one is worth 40. A hundred would be 4000 and stop at the bottom,
 // 1000 from the top. Three back make 880, and 22 more are exactly 880, which reaches the top
 // again.
@@ -164,6 +206,56 @@
     EXPECT_EQ(Frame(), 0);
 }
 
+// 24 notches make 960 of the 1000 units, and the 25th reaches the bottom exactly.
+TEST_F(ConsolePointer, TheLastNotchReachesTheBottom) {
+    EXPECT_EQ(Run("scroll /Canvas/List 24"), "");
+    EXPECT_EQ(Run("expect scroll /Canvas/List bottom"),
+              "the scroll view on /Canvas/List stands between the top and the bottom (960 units "
+              "from the top, 40 from the bottom)");
+    EXPECT_EQ(Run("scroll /Canvas/List 1"), "");
+    EXPECT_EQ(Run("expect scroll /Canvas/List bottom"), "");
+}
+
+// The inner view has 600 units to scroll. It stays left of x 500, so that the middle of the list is
+// free of it and of its content.
+TEST_F(ConsolePointer, TheWheelGoesToTheNearestOfNestedViews) {
+    AddScrollView(scroll->Content()->Object(), "Inner", {0, 1600, 400, 300}, 900);
+    const std::string innerStanding =
+        "the scroll view on /Canvas/List/Content/Inner stands between the top and the bottom (200 "
+        "units from the top, 400 from the bottom)";
+    const std::string listStanding =
+        "the scroll view on /Canvas/List stands between the top and the bottom (120 units from "
+        "the top, 880 from the bottom)";
+    EXPECT_EQ(Run("scroll /Canvas/List/Content/Inner 5"), "");
+    EXPECT_EQ(Run("expect scroll /Canvas/List/Content/Inner top"), innerStanding);
+    EXPECT_EQ(Run("expect scroll /Canvas/List top"), "");
+    EXPECT_EQ(Run("scroll /Canvas/List 3"), "");
+    EXPECT_EQ(Run("expect scroll /Canvas/List top"), listStanding);
+    EXPECT_EQ(Run("expect scroll /Canvas/List/Content/Inner top"), innerStanding);
+    // What the inner view has no room for is not handed on to the list.
+    EXPECT_EQ(Run("scroll /Canvas/List/Content/Inner 100"), "");
+    EXPECT_EQ(Run("expect scroll /Canvas/List/Content/Inner bottom"), "");
+    EXPECT_EQ(Run("expect scroll /Canvas/List top"), listStanding);
+    EXPECT_EQ(Frame(), 3);
+}
+
+// The same line is refused twice and then holds, so the refusals come from the state of the scene.
+// Their wording is left open here; what counts is that no frame ran and the list did not move.
+TEST_F(ConsolePointer, ACoveredOrInactiveViewIsNotScrolled) {
+    Place(*popup, {0, 400, 1000, 200});
+    popup->SetActive(true);
+    EXPECT_NE(Run("scroll /Canvas/List 5"), "");
+    popup->SetActive(false);
+    scroll->Object().SetActive(false);
+    EXPECT_NE(Run("scroll /Canvas/List 5"), "");
+    scroll->Object().SetActive(true);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Run("expect scroll /Canvas/List top"), "");
+    EXPECT_EQ(Run("scroll /Canvas/List 5"), "");
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Run("expect scroll /Canvas/List between"), "");
+}
+
 // Content 500 high in a view 1000 high leaves nothing to scroll, so top and bottom hold together
 // and between cannot.
 TEST_F(ConsolePointer, ContentThatFitsStandsAtTheTopAndTheBottom) {
